The table of demo process view leafs is filled in by hand, and most mistakes in it end up silently in the demo database. Today only a leaf without a matching header is refused, and that error does not say which leaf is meant. Before any process view document is written, please also refuse a leaf whose readers do not fit its publishing choice, one that gives both a document type and fields for its input or output, one with a field description that is not in three parts, and one that reuses another leaf's id. The error should name the leaf and the problem.

`Leaf` is a plain aggregate made mostly of `const char*` and `Names` members, so its entries are filled in by position. The compiler catches a string where a list belongs, but it knows nothing about how the members relate. `publishTo` and `readers` depend on each other, and so do `inputDocType` and `inputFields`, yet nothing in the struct says so. The only check in this part of the code is the one in `HeaderOf`, which throws `std::logic_error` when `headerId` matches no entry of `kHeaders`.

That check has two weaknesses. Its text is the constant "demo leaf without header", so whoever extends the table has to search for the wrong entry. It also runs only when something asks for the header of a leaf, while `WriteProcessViews` begins by writing the header documents. The external directory writer calls `WriteProcessViews(db)`, and the demo documents of a database are written in one transaction, so a late failure probably leaves nothing behind. Still, a mistake in a constant table should surface before the first document is created.

I want a `CheckLeaf` that `WriteProcessViews` runs over `kLeafs` before its header loop. Checking inside the leaf writer would be a smaller step, but it would report a bad last entry only after the documents before it are written. A `static_assert` does not suit the table either, because `Names` is a `std::vector<std::string>` and the entries are therefore not compile-time constants. `std::logic_error` remains the right type, since a wrong entry is a programming mistake and not a store failure.

The rule for readers works in both directions. "Publish selective" with an empty list names nobody to publish to, and a list next to any other choice contradicts that choice. For input and output, a document type and a field list are two ways to describe the same data, so giving both is ambiguous. Giving neither has to stay allowed, because a process may simply have no described output. One helper, `CheckData`, covers both sides and takes the word "input" or "output" for its message.

A field description consists of name, type and text split by "/", so a well-formed one holds exactly two slashes, and `std::count` is enough to test that. Take the field "Amount/Number" in the input of a leaf with the path "Orders/Returns". Under the present lines nothing looks at the field, and it goes on to be written as it stands. Under the new lines the count is 1, and the error reads: demo leaf Orders/Returns has the input field "Amount/Number", which is not in three parts. A text that itself contains a slash is refused too, which is right, because it would split into four parts.

For the header case, take the same leaf with the `headerId` "00000A09", which matches no header. At present `HeaderOf` throws "demo leaf without header". With the new lines `CheckLeaf` calls `HeaderOf` first, and the message becomes "demo leaf Orders/Returns has no header". Every refusal goes through `RejectLeaf`, so the path always comes first. It is marked `[[noreturn]]`, so `HeaderOf` can still end without a return statement and cause no compiler warning.

For the ids, `CheckLeaf` counts the entries of `kLeafs` whose id text equals that of the leaf and expects exactly 1, the leaf itself. It compares `std::string` values, as `HeaderOf` does, because equal ids may come from different literals. The repeated scan is quadratic, which does not matter for a short constant table. The check does not judge the shape of an id, as I see no stated rule for it here.

The existing entries still have to be checked against these rules, because an entry that breaks one would stop the demo from being created. When they all pass, the loop only reads the table and the header loop starts as before. A test can pin down that `WriteProcessViews` completes without throwing on an empty external directory database. The refusals are harder to reach, since the table and the helpers are internal to this source file, so trying them means changing an entry temporarily.

@@ -2,6 +2,7 @@
 // offer (GRI headers with their leafs in folders), and the IRI documents of the
 // published leafs.
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -44,8 +45,8 @@
   int version;
   int durationDays;
   const char* publishTo;
-  Names readers;
-  const char* inputDocType;
+  Names readers;             // given exactly when publishTo is "Publish selective"
+  const char* inputDocType;  // a doc type or fields, not both; the same for the output
   Names inputFields;
   const char* outputDocType;
   Names outputFields;
@@ -174,12 +175,43 @@
      "gateway@borealis.example"},
 };
 
+// Throws std::logic_error naming the leaf by its path, followed by what is wrong with it.
+[[noreturn]] void RejectLeaf(const Leaf& leaf, const std::string& problem) {
+  throw std::logic_error("demo leaf " + std::string(leaf.path) + " " + problem);
+}
+
 // Linear search comparing id texts, not pointers; a leaf whose headerId matches no header throws
 // std::logic_error, so every kLeafs entry must name one of the four ids.
 const Header& HeaderOf(const Leaf& leaf) {
   for (const Header& h : kHeaders)
     if (std::string(h.id) == leaf.headerId) return h;
-  throw std::logic_error("demo leaf without header");
+  RejectLeaf(leaf, "has no header");
+}
+
+// The input or output of a leaf, `side` saying which: a doc type or fields or neither, and each
+// field of three parts.
+void CheckData(const Leaf& leaf, const std::string& side, const std::string& docType,
+               const Names& fields) {
+  if (!docType.empty() && !fields.empty())
+    RejectLeaf(leaf, "has both a document type and fields for its " + side);
+  for (const std::string& field : fields)
+    if (std::count(field.begin(), field.end(), '/') != 2)
+      RejectLeaf(leaf, "has the " + side + " field \"" + field + "\", which is not in three parts");
+}
+
+// Holds an entry of kLeafs to what its fields must agree on; the first mistake throws.
+void CheckLeaf(const Leaf& leaf) {
+  HeaderOf(leaf);
+  const bool selective = std::string(leaf.publishTo) == "Publish selective";
+  if (selective && leaf.readers.empty())
+    RejectLeaf(leaf, "is published selectively but has no readers");
+  if (!selective && !leaf.readers.empty())
+    RejectLeaf(leaf, "has readers but is not published selectively");
+  CheckData(leaf, "input", leaf.inputDocType, leaf.inputFields);
+  CheckData(leaf, "output", leaf.outputDocType, leaf.outputFields);
+  const auto sameId = [&leaf](const Leaf& other) { return std::string(other.id) == leaf.id; };
+  if (std::count_if(std::begin(kLeafs), std::end(kLeafs), sameId) != 1)
+    RejectLeaf(leaf, "has the id of another leaf");
 }
 
 // Direction comes from the leaf's header, not the leaf. TrackingAllowed is false only for status
@@ -223,8 +255,10 @@
 
 }  // namespace
 
-// All headers first, then leafs in kLeafs order.
+// All headers first, then leafs in kLeafs order. A mistake in kLeafs throws before anything is
+// written.
 void WriteProcessViews(LNDatabase& db) {
+  for (const Leaf& l : kLeafs) CheckLeaf(l);
   for (const Header& h : kHeaders) {
     DocumentWriter(db, forms::kGriHeader)
         .text("HeaderID", h.id)
